When a text cannot be converted, the error gives only a byte offset and the two encodings. It does not say which character was refused, so whoever reads it has to find the input again and count bytes. For UTF-16 text held as 16-bit units, a byte offset is not even the caller's own index.

The error should also give the offending character's bytes, its Unicode code point when the source is UTF-8 or UTF-16 and the character is well formed, and its unit index for UTF-16. The error for an odd-length UTF-16LE image should state the length. The present wording should remain at the front, and conversion results must not change.

The failure path of ConvertWith knows more than it tells. When iconv stops, the code computes `at` as `inBytes - srcLeft` and throws a TextConversionError made of the word "incomplete" or "unconvertible", that offset, and the names in `from` and `to`. The source buffer is still available at that moment, yet nothing of its contents reaches the message. LeBytesToUtf16 has a smaller version of the same gap, because it reports an odd number of bytes without saying how many there were.

This matters because these conversions are exact by contract, so one character that the target cannot hold fails the whole text. Callers hand over file paths, XML text and values for HTML pages, and by the time someone reads the exception the input is often gone. An offset helps only a person who still has the same bytes. The bytes of the character, or its code point, can be looked up directly.

Take GbkToUtf8 with the three bytes 41 A8 BF. The pair A8 BF is one that GBK as a code page leaves unassigned, so the present message is "unconvertible character at byte 1 converting GBK to UTF-8". With the new code the same call throws the same sentence followed by " (A8 BF)". The reader then knows at once that this is an unassigned pair and not, for example, a lead byte that lost its trail.

The second example is Utf16ToGbk with the letter A followed by U+1F600. Its little-endian image is 41 00 3D D8 00 DE, and GBK has no place for the second character. Today the message names byte 2, although the caller passed 16-bit units and the character begins at unit 1. The new ending is " (3D D8 00 DE, U+1F600, unit 1)", which gives the caller an index into its own string as well as the character's standard name.

To print the bytes I need to know how long the character is, and that depends on the source encoding. For GBK I call GbkCharAt, which GbkChars.h describes as the one reading of GBK bytes in this program. A second reading of lead and trail bytes here could drift away from it. GbkCharAt probably consults a table of convertible pairs that is built on first use, but that cost would fall only on a conversion that has already failed, so I accept it.

For UTF-8 and UTF-16LE there is no such shared reader, so I add two small ones. Both return a length and a code point, with kNoCodePoint standing for bytes that do not form a whole, valid character. Running iconv again towards UTF-32 would be an alternative, but it needs another converter on an error path and still gives no length for malformed input, which is one of the cases where the bytes are most useful.

Utf8CharAt has to be careful, because malformed input is exactly what it will meet. It takes continuation bytes only while they are really there, so a text ending in E4 B8 reports those two bytes and no code point. Overlong forms, encoded surrogates and values above 0x10FFFF also get no code point, since printing one would claim that a valid character was present. A byte that cannot start a character is reported alone.

Utf16LeCharAt joins a high and a low surrogate into one character of four bytes. A surrogate without its partner is reported as its two bytes, again without a code point, because it is not a character. The unit index is still printed in that case, as it depends only on the offset. It is `at / 2`, which is right because units start at even offsets in the byte image.

Reading a little-endian unit from two bytes is already written out in the loop of LeBytesToUtf16. Utf16LeCharAt needs the same operation, so I move the expression into LeUnitAt and let both use it. The arithmetic and the casts stay as they are, so the loop produces the same units as before. The odd-length check still comes first and still throws the same type. Its text gains the size in parentheses, so the input "abc" gives "UTF-16LE text with an odd number of bytes (3)".

DescribeCharAt chooses the reader by comparing `from` with the encoding names. Those have to match the names that the conversions pass, which are probably the same literals that the message prints, and I still have to check that. If another source encoding is ever introduced, the function falls back to one byte in hex, which is accurate though less helpful. It also returns an empty string when `at` is at the end of the text, so it cannot read past the buffer even if iconv has consumed everything before failing.

I append the description instead of weaving it into the sentence. Code or a test that looks for "at byte 1" or for the encoding names still finds them in the same order. Only a comparison of the complete message would notice, and whether the program contains one still has to be checked. `errno` is copied into `err` before any of this runs, so the formatting cannot disturb the choice between "incomplete" and "unconvertible". Successful conversions do not reach the new formatting at all.

Tests should catch the exception and look at what() for a few inputs. The unassigned GBK pair and the emoji from UTF-16 above cover the main forms. The bytes 41 E4 B8 given to Utf8ToGbk should end in " (E4 B8)" with no code point, and a lone high surrogate should show two bytes and its unit index. The three-byte LE image should mention 3. The round trips that exist for LeBytesToUtf16 already guard the shared unit reader.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -61,6 +62,88 @@
 [[noreturn]] void ThrowNoConverter(const char* to, const char* from)
 {
     throw TextConversionError(std::string("no conversion from ") + from + " to " + to);
+}
+
+// The UTF-16 unit whose little-endian bytes are bytes[i] and bytes[i + 1].
+char16_t LeUnitAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<char16_t>(
+        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A character of a text that failed to convert, as the error names it.
+struct TSourceChar {
+    std::size_t length;  // in bytes, never past the end of the text
+    char32_t codePoint;  // kNoCodePoint when the bytes are no valid character
+};
+
+TSourceChar Utf8CharAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, kNoCodePoint};
+    const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> want);
+    std::size_t n = 1;
+    for (; n < want && i + n < text.size(); ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (want == 3 && code < 0x800) || (want == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (n < want || overlong || surrogate || code > 0x10FFFF)
+        return {n, kNoCodePoint};
+    return {n, code};
+}
+
+TSourceChar Utf16LeCharAt(std::string_view text, std::size_t i)
+{
+    const std::size_t left = text.size() - i;
+    if (left < 2)
+        return {left, kNoCodePoint};
+    const char32_t first = LeUnitAt(text, i);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {2, first};
+    const char32_t second = left >= 4 ? LeUnitAt(text, i + 2) : 0;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return {2, kNoCodePoint};  // a surrogate without its partner
+    return {4, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+}
+
+// The end of an error message on the character at text[at]: its bytes, its
+// code point when the source is Unicode, and its unit index in UTF-16.
+std::string DescribeCharAt(const char* from, std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const bool utf16 = std::strcmp(from, "UTF-16LE") == 0;
+    TSourceChar c{1, kNoCodePoint};
+    if (utf16)
+        c = Utf16LeCharAt(text, at);
+    else if (std::strcmp(from, "UTF-8") == 0)
+        c = Utf8CharAt(text, at);
+    else if (std::strcmp(from, "GBK") == 0)
+        c.length = GbkCharAt(text, at).length;
+    std::string out = " (";
+    char part[16];
+    for (std::size_t i = 0; i < c.length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", byte);
+        out += part;
+    }
+    if (c.codePoint != kNoCodePoint) {
+        std::snprintf(part, sizeof part, ", U+%04X", static_cast<unsigned>(c.codePoint));
+        out += part;
+    }
+    if (utf16)
+        out += ", unit " + std::to_string(at / 2);
+    return out + ")";
 }
 
 // One iconv conversion of a whole buffer with cd, in its initial state.
@@ -88,7 +171,8 @@
         const int err = errno;
         const std::size_t at = inBytes - srcLeft;
         throw TextConversionError(std::string(err == EINVAL ? "incomplete" : "unconvertible") + " character at byte " +
-            std::to_string(at) + " converting " + from + " to " + to);
+            std::to_string(at) + " converting " + from + " to " + to +
+            DescribeCharAt(from, std::string_view(in, inBytes), at));
     }
     out.resize(done);
     return out;
@@ -243,12 +327,12 @@
 std::u16string LeBytesToUtf16(std::string_view bytes)
 {
     if (bytes.size() % 2 != 0)
-        throw TextConversionError("UTF-16LE text with an odd number of bytes");
+        throw TextConversionError(
+            "UTF-16LE text with an odd number of bytes (" + std::to_string(bytes.size()) + ")");
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        out.push_back(LeUnitAt(bytes, i));
     return out;
 }
 
